When a simulated device leaves its ranges, the fuzz checks say so only with the device's state text. The reader has to work out which field is wrong and which input line led to it. The scenario check also looks at the devices only once, at the last line's time, so a value that goes bad and is later corrected, or whose device is unplugged, passes unseen. Range failures should name each offending field with its value and bounds, and say after which scenario line or command it appeared. Scenarios should be checked at each time their lines play.

CheckRanges asks every device for its report and folds ten fields into one boolean called `within`. When that boolean is false, the function returns "a device outside its ranges: " followed by the device's StateText. By then the information about which comparison failed is lost. Whoever reads a fuzz failure has to compare each reported value with the constants in the Range namespace by hand.

The second weakness is in CheckScenario. It takes `end` from the last line's At, calls AdvanceTo(end) once, and then checks the ranges once. AdvanceTo plays every line due by the time it is given, so the whole scenario passes before any device is looked at. A fault in the middle is caught only if it is still there at the end.

Take a scenario whose second line would leave a device with a Width of 40, with a later line at a later time setting the width to 200. Under the present code the only check sees 200, which lies within 50..2000, and CheckScenario returns an empty string. With a check at each line time, the failure starts with "a device outside its ranges after fuzz.scn:2: Width=40 not in 50..2000", followed by a semicolon and the state text.

An unplugged device is the same problem in a stronger form. Once it has left the engine's device list, the loop in CheckRanges has nothing to examine, so a fault it had earlier cannot be seen at all. Looking at the devices at each time closes that case too, provided the unplugging comes at a later time than the fault.

For the field names I want a small table instead of the long condition. Each row holds a name, the reported value, and the lowest and highest value allowed. One loop then does both the comparison and the message. The alternative is to keep the boolean and add ten separate if statements, which would state every bound twice, once in the test and once in the text, and the two could drift apart.

The bounds themselves stay as they are. Demand runs from 0 to DemandMax, Limit from 0 to NoLimit, and the other three settings between their Min and Max constants, with both ends allowed. For mode, polarity and source I can use the codes from StimulatorRecord in place of bare numbers: MonoPhasic to BiPhasic is 1..2, Positive to Alternating is 1..3, and Internal to External is 1..2.

There is one deliberate tightening. The present condition tests Output and BeeperOff only with `<= 1`, so a value of -1 would pass. Both fields are signed 32-bit integers, and their documented codes start at 0. The table needs a lower bound for every row, and 0 is the right one. The device keeps both settings as booleans, so a correct report should never hit this bound.

If several fields are wrong at once, I list them all, separated by commas, instead of stopping at the first. A damaged control word could upset mode and polarity together, and seeing both points to the cause much faster. The state text stays at the end, because it identifies the device and shows the remaining values. Only the first offending device is reported, as today.

For the time steps, I collect the distinct times of the lines before the scenario is moved into the engine, since its Lines must not be read after that. The lines have already passed the sort check at this point, so equal times are neighbours and comparing with the last entry is enough. Each entry also keeps the Where of a line, which is the text "fuzz.scn:N" that the failure needs.

Lines that share a time cannot be separated from outside, because one call to AdvanceTo plays them all. I name such a step by its last line. With lines 3 and 4 at the same time, a failure says "after fuzz.scn:4", which is accurate even if line 3 is the culprit. Splitting them further would need a new engine operation, and that is not worth it for a message.

A scenario without lines currently plays to time zero and then has its devices checked. I keep that by giving it one step at time zero, described as "an empty scenario". Without this, the loop would run zero times and the empty input would lose its check altogether.

The order of the checks within a step stays the same: first any failure the sink has kept, then the ranges. Across steps there is a small difference. A range fault at an early time is now reported before a badly formed message that would only be raised later. That seems right, since the earliest fault is usually the most useful one. The extra cost is one pass over the devices per distinct time, which should be small for fuzz-sized inputs.

CheckCommand has only one command to blame, so its final check names the command's text. I also check the ranges just before the command runs, after the engine has advanced to one second. Otherwise a default device that was already wrong would be blamed on whatever command the fuzzer happened to try. This check only reads the devices, so the state block taken next for comparison is unaffected.

The callers pass in a text and hold the result as a string called `failure`, where empty means the check held, and that stays so. The intermediate states should be safe for correct code: playing up to some line's time is like playing a shorter scenario, which had to end within the ranges already. Tests should keep passing scenarios that set a value far outside its range and correct it later, empty text, and several lines at one time, and expect an empty result for each.

@@ -2,7 +2,8 @@
  * Checks the two typed inputs of the simulator against their contracts. CheckScenario parses the
  * text through a message sink that keeps the first failed message check, then confirms that each
  * taken line names a line of the file and that the lines are in time order. It then plays the
- * scenario to its last line's time through the same sink and checks the device ranges.
+ * scenario through the same sink, from one line's time to the next, and checks the device ranges
+ * at each of these times.
  * CheckCommand parses one line into a refusal, no command or a command, and runs a command on a
  * fresh engine, comparing the state block before and after a refusal.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace SimulatorInputs {
@@ -21,6 +23,20 @@
 
 // The file name handed to the parser, which every message must begin with.
 constexpr std::string_view FileName = "fuzz.scn";
+
+// A time at which scenario lines play, and the last line that plays then.
+struct TStop {
+    TSimTime At;
+    std::string Where;
+};
+
+// A reported field of a device and the range it must stay in, both ends included.
+struct TFieldRange {
+    std::string_view Name;
+    int32_t Value;
+    int32_t Min;
+    int32_t Max;
+};
 
 bool OneLineOfText(std::string_view text)
 {
@@ -58,22 +74,60 @@
     return int(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
 }
 
-std::string CheckRanges(const TSimEngine &engine)
+// Empty when every field is within its range, else each one that is not, as
+// "Width=40 not in 50..2000", separated by commas.
+std::string FieldsOutOfRange(const StimulatorRecord::TReport &r)
+{
+    const TFieldRange fields[] = {
+        {"Demand", r.Demand, 0, Range::DemandMax},
+        {"Limit", r.Limit, 0, Range::NoLimit},
+        {"Width", r.Width, Range::WidthMin, Range::WidthMax},
+        {"Recovery", r.Recovery, Range::RecoveryMin, Range::RecoveryMax},
+        {"Dwell", r.Dwell, Range::DwellMin, Range::DwellMax},
+        {"Output", r.Control.Output, 0, 1},
+        {"Mode", r.Control.Mode, StimulatorRecord::MonoPhasic, StimulatorRecord::BiPhasic},
+        {"Polarity", r.Control.Polarity, StimulatorRecord::Positive, StimulatorRecord::Alternating},
+        {"Source", r.Control.Source, StimulatorRecord::Internal, StimulatorRecord::External},
+        {"BeeperOff", r.Control.BeeperOff, 0, 1},
+    };
+    std::string found;
+    for (const TFieldRange &field : fields) {
+        if (field.Value >= field.Min && field.Value <= field.Max)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(field.Name) + "=" + std::to_string(field.Value) + " not in "
+                 + std::to_string(field.Min) + ".." + std::to_string(field.Max);
+    }
+    return found;
+}
+
+// `when` places the check for the failure text, as in "after fuzz.scn:3".
+std::string CheckRanges(const TSimEngine &engine, std::string_view when)
 {
     for (const TStimulator &device : engine.Devices()) {
-        const StimulatorRecord::TReport r = device.Report();
-        const bool within = r.Demand >= 0 && r.Demand <= Range::DemandMax && r.Limit >= 0
-                            && r.Limit <= Range::NoLimit && r.Width >= Range::WidthMin
-                            && r.Width <= Range::WidthMax && r.Recovery >= Range::RecoveryMin
-                            && r.Recovery <= Range::RecoveryMax && r.Dwell >= Range::DwellMin
-                            && r.Dwell <= Range::DwellMax && r.Control.Output <= 1
-                            && r.Control.Mode >= 1 && r.Control.Mode <= 2 && r.Control.Polarity >= 1
-                            && r.Control.Polarity <= 3 && r.Control.Source >= 1
-                            && r.Control.Source <= 2 && r.Control.BeeperOff <= 1;
-        if (!within)
-            return "a device outside its ranges: " + device.StateText();
+        if (const std::string fields = FieldsOutOfRange(device.Report()); !fields.empty())
+            return "a device outside its ranges " + std::string(when) + ": " + fields + "; "
+                   + device.StateText();
     }
     return {};
+}
+
+// The distinct times of the scenario's lines, which must be in time order.
+std::vector<TStop> StopsOf(const TScenario &scenario)
+{
+    std::vector<TStop> stops;
+    for (const TScenarioLine &line : scenario.Lines) {
+        // The engine plays lines of the same time in one step.
+        if (!stops.empty() && stops.back().At == line.At)
+            stops.back().Where = line.Where;
+        else
+            stops.push_back({line.At, line.Where});
+    }
+    // An empty scenario plays to time zero.
+    if (stops.empty())
+        stops.push_back({TSimTime::zero(), "an empty scenario"});
+    return stops;
 }
 
 } // namespace
@@ -98,14 +152,18 @@
     if (!std::is_sorted(scenario.Lines.begin(), scenario.Lines.end(),
                         [](const auto &a, const auto &b) { return a.At < b.At; }))
         return "lines out of time order";
-    // An empty scenario plays to time zero.
-    const TSimTime end = scenario.Lines.empty() ? TSimTime::zero() : scenario.Lines.back().At;
+    const std::vector<TStop> stops = StopsOf(scenario);
     // The same sink also catches the messages raised while the scenario plays.
     TSimEngine engine(std::move(scenario), sink);
-    engine.AdvanceTo(end);
-    if (!failure.empty())
-        return failure;
-    return CheckRanges(engine);
+    // Checked at every stop, as a later line may correct or unplug a device that went wrong.
+    for (const TStop &stop : stops) {
+        engine.AdvanceTo(stop.At);
+        if (!failure.empty())
+            return failure;
+        if (const std::string bad = CheckRanges(engine, "after " + stop.Where); !bad.empty())
+            return bad;
+    }
+    return {};
 }
 
 std::string CheckCommand(std::string_view line)
@@ -132,6 +190,9 @@
     // time.
     const TSimTime at = std::chrono::seconds(1);
     engine.AdvanceTo(at);
+    // Checked here too, so that a default device already wrong is not blamed on the command.
+    if (const std::string bad = CheckRanges(engine, "before the command"); !bad.empty())
+        return bad;
     const std::vector<uint8_t> before = engine.CurrentStateBlock();
     const std::string answer = engine.Execute(command, at);
     if (answer.starts_with("error: ")) {
@@ -147,7 +208,7 @@
         if (query ? answer.empty() || answer == "ok" : answer != "ok")
             return "an answer that is neither done nor refused: " + answer;
     }
-    return CheckRanges(engine);
+    return CheckRanges(engine, "after the command \"" + std::string(line) + "\"");
 }
 
 } // namespace SimulatorInputs
